A polygon shape in a picture ignores its radius and always gets sharp corners, so soft triangles, stars or arrows cannot be drawn directly. A polygon with a radius above 0 should have its corners rounded by it, limited where sides are short; without one it should look as before.

The `Polygon` case in `drawShape` runs `cairo_line_to` through `s.points`, closes the path and fills it with the winding rule. It never reads `s.radius`, although every `Shape` carries that field. A polygon whose radius is 0.1 therefore comes out exactly like one whose radius is 0, and an author who wants a soft triangle has to approximate its corners with many extra points.

I want to build the outline in a helper, `polygonPath`, and leave the winding rule and the fill in the case. A cheaper trick is to stroke the polygon with round joins on top of the fill, but that makes the shape grow and blends a translucent colour twice along the edge. Cutting into each corner keeps the shape inside its own outline at convex corners and needs just one fill. The cut is `r / tan(half)`, where `half` is half the angle between the two sides, and a Bézier curve whose handles are computed from that angle follows the circular arc closely. The absolute value of the cross product makes the same formula work for either winding direction and for inward corners.

For the square (0,0), (1,0), (1,1), (0,1) with radius 0.1, the present path passes through (0,0) itself. With the helper, the path reaches (0,0.1) and curves to (0.1,0), with control points about 0.045 from the corner. With radius 2 the cut is limited to half of the shorter side, 0.5, so neighbouring arcs meet without overlapping and the square becomes practically a circle.

A radius of 0 or less takes the plain `cairo_line_to` branch, so such polygons keep their present path. A zero cross product takes it too: it means a straight run, a side that doubles back or a repeated point, and it would otherwise risk a division by zero. As a result, a corner written as two identical points stays sharp. Any existing picture that already sets a radius on a polygon will change its look, and whether the picture loader accepts that key for polygons still has to be checked. Tests should pin down a transparent pixel at a rounded convex corner, an unchanged image at radius 0, and an oversized radius.

@@ -22,6 +22,31 @@
     cairo_arc(cr, x1 - r, y1 - r, r, 0.0, 0.25 * kTau);
     cairo_arc(cr, x0 + r, y1 - r, r, 0.25 * kTau, 0.5 * kTau);
     cairo_arc(cr, x0 + r, y0 + r, r, 0.5 * kTau, 0.75 * kTau);
+    cairo_close_path(cr);
+}
+
+// The closed polygon through `points`, its corners rounded to the radius `r`, or to a smaller one
+// where the arc would take more than half of a side.
+void polygonPath(cairo_t* cr, const std::vector<Vec2>& points, double r) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = points[i];
+        const Vec2 a = points[(i + n - 1) % n] - p, b = points[(i + 1) % n] - p;
+        const double cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
+        if (r <= 0.0 || cross == 0.0) {  // no radius, or no corner to round
+            cairo_line_to(cr, p.x, p.y);
+            continue;
+        }
+        const double half = 0.5 * std::atan2(std::fabs(cross), dot), t = std::tan(half);
+        const double cut = std::min(r / t, 0.5 * std::min(a.length(), b.length()));
+        // The Bezier handles of a circular arc, as the part of the cut left between them and p.
+        const double k = 1.0 - 4.0 / 3.0 * std::tan(0.125 * kTau - 0.5 * half) * t;
+        const Vec2 from = a * static_cast<float>(cut / a.length());
+        const Vec2 to = b * static_cast<float>(cut / b.length());
+        cairo_line_to(cr, p.x + from.x, p.y + from.y);
+        cairo_curve_to(cr, p.x + k * from.x, p.y + k * from.y, p.x + k * to.x, p.y + k * to.y,
+                       p.x + to.x, p.y + to.y);
+    }
     cairo_close_path(cr);
 }
 
@@ -106,9 +131,7 @@
             }
             break;
         case Shape::Kind::Polygon:
-            for (const Vec2& p : s.points)
-                cairo_line_to(cr, p.x, p.y);
-            cairo_close_path(cr);
+            polygonPath(cr, s.points, s.radius);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             cairo_fill(cr);
             break;
